When packing is also meant to delete the exported text file, a deletion that fails goes unnoticed. The archive is made, the call answers success, and the text file stays beside the archive without a word to the user, who may take it for something still to be sent.

In that case the user should see a warning that names the archive and the remaining text file and says why the file could not be deleted. The packing still counts as successful, so the call keeps answering 0. A file that is already gone needs no warning.

After a successful packing, `PackFileTo` calls `RemoveHostFile(sourcePath)` if `removeSource` is set, and it ignores the result. `RemoveHostFile` does give a usable answer: it returns false when the path cannot be converted, or when `platform::RemoveFile` fails with anything other than `ENOENT`. The gap is therefore at the call, where a false result leads nowhere and the function goes on to `return 0`.

The comment there says that the archive replaces the text file, and that is what the user expects. When the deletion fails, the user instead has both files side by side and no hint that this was not intended. The text file holds accounting data and looks just like a fresh export, so somebody could pick it up again by mistake.

The warning must not turn the packing into a failure. `PackFileTo` answers 1 for errors it has already shown, and the export run compares the answer with 0 before it goes on to mail the archive. A complete archive should still be mailed even if the text file is locked. I therefore keep the 0 and show the warning just before it, after the branch that handles a failed packing.

A bare notice that the file stayed would help little, because the user needs to know what to do next. The reason exists only in `errno`, directly after the failed removal, and `RemoveHostFile` reduces it to a bool. Its signature is declared in a header and other code depends on it, so I leave it alone. The work moves into a file-local `RemovalError`, which returns 0 or an error code, and `RemoveHostFile` becomes a comparison of that value with 0.

Reading `errno` in `PackFileTo` after `RemoveHostFile` returns false would look shorter, but it is fragile. When the conversion yields an empty text, no system call has been made and `errno` holds whatever was there before. `HostFree` also runs before the message and could overwrite it. Returning the code as a value avoids both problems. For the failed conversion I use `EILSEQ`, the standard code for an illegal byte sequence, which fits a path that has no file-system form.

The meaning of `RemoveHostFile` has to stay exactly the same. An empty conversion gave false and now gives `EILSEQ`, which compares as false. A successful removal gave true and now gives 0, hence true. `ENOENT` gave true, and `RemovalError` maps it to 0. Any other error gave false and still does, because `platform::RemoveFile` promises to set `errno` on failure, so the returned code is not 0.

`RemovalReason` translates the codes that a user can act on. `EACCES` and `EPERM` share one sentence covering missing rights, a read-only file and a file open in another program, because the system does not tell these apart reliably. `EBUSY`, `EROFS`, `EIO` and `EILSEQ` each get their own sentence, and anything else is reported as an unknown cause. The numeric code follows in every case, so support has something exact even for the unknown ones. The texts use `_mz` like the other Polish messages here, which also makes the build reject a character that Mazovia lacks.

As an example, take `sourcePath` as `C:\VN\eksport.txt`, with `removeSource` true, a packing result of 0 and the text file locked so that the removal fails with `EACCES`, which is 13. Today `RemoveHostFile` returns false, nobody looks at it, and the function returns 0 in silence. With the new behaviour `removalError` is 13, and the box names `eksport.zip`, gives the full path `C:\VN\eksport.txt` and ends with the sentence about rights and open files, followed by `(kod 13)`. The return value is still 0.

As a second example, the same file has vanished between the packing and the removal. `platform::RemoveFile` fails with `ENOENT`, `RemovalError` returns 0 and no box appears, which is right because the outcome is the one wanted. Likewise, with `removeSource` false or a packing result other than 0, `removalError` is 0 without any attempt to delete. The failed packing then shows its existing message and nothing more.

In the warning I give the full path of the text file, since the user has to find it, but only the name of the archive, which lies in the same folder. This also keeps the text shorter. `MakeArchivePath` already works out where the file name starts, so I take that step out into `FileNameOf` and use it in both places. The dot search still starts at the same character, so the archive paths do not change. `ShowMessageF` probably formats into a buffer of limited size, and whether that holds a path of nearly 260 bytes plus the new sentences still has to be checked.

I considered putting the warning inside `RemoveHostFile`, which would cover every deletion, but that function only answers whether the file is gone, and a caller may try to remove a file as routine cleanup without wanting a box. The run also uses it to delete the text file later when a preview was requested. That call has its own moment and its own context, where a sentence about a newly made archive would be out of place, so I limit this work to the deletion that packing does itself.

A test should make the removal fail after a successful packing, for example with a text file in a folder that does not allow deletion, and check that the answer is 0, that the file is still there, and that one extra box carries the path and the code. Such a setup has no effect when the tests run with administrator rights, so it needs a guard. The quiet cases deserve checks as well: a normal deletion, a file already missing, `removeSource` false and a failed packing should show no such warning. The existing checks of `MakeArchivePath` cover the shared name helper.

@@ -1,5 +1,6 @@
 // Delivery of the finished export file: packing into a ".zip" beside it, handing the archive to
-// the host's mail sender, and showing the text file in the host's viewer.
+// the host's mail sender, and showing the text file in the host's viewer. When the text file
+// cannot be deleted after packing, the user is told that it stays and why.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,37 @@
   out[kConvertedSize - 1] = 0;
 }
 
+// Deletes the file of a host path. 0 when the file is gone afterwards (also when there was none);
+// otherwise the errno of the failed removal, or EILSEQ when the path has no file-system form.
+int RemovalError(const char* path) {
+  char converted[kConvertedSize];
+  ToFileSystemForm(path, converted);
+  if (converted[0] == 0) return EILSEQ;
+  if (platform::RemoveFile(converted) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// The sentence (Mazovia) that explains an answer of RemovalError other than 0 to the user.
+const char* RemovalReason(int error) {
+  switch (error) {
+    // The systems answer these for missing rights, and Windows also for a read-only file and for
+    // one that another program holds open.
+    case EACCES:
+    case EPERM:
+      return "Brak uprawnień, plik jest tylko do odczytu albo otwarty w innym programie."_mz;
+    case EBUSY:
+      return "Plik jest używany przez inny program."_mz;
+    case EROFS:
+      return "Nośnik jest tylko do odczytu."_mz;
+    case EIO:
+      return "Błąd odczytu lub zapisu na dysku."_mz;
+    case EILSEQ:
+      return "Ścieżki pliku nie można przekształcić do postaci systemu plików."_mz;
+    default:
+      return "Nieznana przyczyna."_mz;
+  }
+}
+
 // The last "\" or "/" of a text, or null.
 const char* LastSeparator(const char* text) {
   const char* backslash = std::strrchr(text, '\\');
@@ -38,19 +70,27 @@
   return backslash > slash ? backslash : slash;
 }
 
+// The file name of a path: the text after its last separator, or the whole path without one.
+const char* FileNameOf(const char* path) {
+  const char* separator = LastSeparator(path);
+  return separator ? separator + 1 : path;
+}
+
+// Tells the user that the archive is made but the text file could not be deleted, and why.
+// The archive lies in the text file's folder, so its name alone is enough.
+void WarnSourceKept(const char* sourcePath, const char* archivePath, int error) {
+  ShowMessageF("Uwaga",
+               "Utworzono archiwum %s,\nale nie można usunąć pliku tekstowego %s!\n%s (kod %d)"_mz,
+               1, FileNameOf(archivePath), sourcePath, RemovalReason(error), error);
+}
+
 }  // namespace
 
-bool RemoveHostFile(const char* path) {
-  char converted[kConvertedSize];
-  ToFileSystemForm(path, converted);
-  if (converted[0] == 0) return false;
-  return platform::RemoveFile(converted) == 0 || errno == ENOENT;
-}
+bool RemoveHostFile(const char* path) { return RemovalError(path) == 0; }
 
 bool MakeArchivePath(const char* sourcePath, char* out, std::size_t size) {
   out[0] = 0;
-  const char* separator = LastSeparator(sourcePath);
-  const char* name = separator ? separator + 1 : sourcePath;
+  const char* name = FileNameOf(sourcePath);
   const char* dot = std::strrchr(name, '.');
   std::size_t keep = dot ? static_cast<std::size_t>(dot - sourcePath) : std::strlen(sourcePath);
   if (keep + sizeof kArchiveSuffix > size) return false;
@@ -95,7 +135,7 @@
   HostMessageBoxClose();
 
   // The archive replaces the text file; a failed packing keeps the text file.
-  if (result == 0 && removeSource) RemoveHostFile(sourcePath);
+  const int removalError = result == 0 && removeSource ? RemovalError(sourcePath) : 0;
   HostFree(files);
 
   if (result != 0) {
@@ -103,6 +143,8 @@
                  baseDirectory);
     return 1;
   }
+  // The archive is complete, so a text file that stays is a warning and not a failure.
+  if (removalError != 0) WarnSourceKept(sourcePath, archivePath, removalError);
   return 0;
 }
 
